In the recording progress UI, the initial values of the window and step recordings are written twice: once where the members are declared and again in Reset. A recording that is added later but forgotten in Reset would silently carry over into the next round of a test. State each initial value once, so that Reset always matches it. Existing checks must keep reading the recordings as they do now.

RecordingProgressUi holds two kinds of state. The controls info1, info2 and bar stay as they are across a Reset, while windowOwner, windowCaption, windowClosed, positions and queueRuns are meant to start afresh. Reset does this by hand: it assigns nullptr, false and 0, and clears the string and the vector. The member declarations a few lines further down already give the same initial values. The two lists agree today, so no check is wrong at present. The weakness is that nothing keeps them in agreement, and that the split between cleared and kept members exists only in a comment.

I want the five members that Reset clears to form a type of their own, with the default initializers as the single statement of their starting values. Reset then assigns a freshly constructed object of that type. I make this type a public base of RecordingProgressUi instead of a data member. With a data member, every use such as ui.windowClosed in the recorded window or queueRuns in ProcessQueuedMessages would need another level of qualification, and so would the tests. With a public base those expressions compile unchanged. Destroying and rebuilding the whole UI object is not a good substitute, because its constructor and destructor also install and restore the progress UI, and because the control captions would be lost.

Take a recorder with windowCaption "Create file : p.cdx", windowClosed true, positions 10 and 20, and queueRuns 2. The present Reset leaves an empty caption, false, an empty vector and 0. Assigning a default-constructed record leaves exactly the same values. The difference shows when the state grows. Suppose someone declares another int recording that starts at -1 and a run sets it to 7. With the present lines it stays 7 after Reset unless a matching assignment is written there too. With the new lines, declaring it in the record type is enough, and it returns to -1.

The assignment must touch only the base part. The static_cast to a reference to the base selects that type's own assignment operator, so previous and the three Control members are not involved. That matters for previous, since the destructor hands it back to InstallProgressUi. The record type has no virtual functions and is never deleted through a pointer to itself, so it needs no virtual destructor. Default construction of the recorder still runs the default initializers, now through the base, so a new recorder starts with the same values as before.

The comment on Reset has to follow the new arrangement. It currently mentions only the captions as kept, but the position stored in bar is kept as well, so I state both. No new test is needed, because this is a change of structure in a test helper with the same results. What should hold is that the existing checks on windowOwner, windowCaption, windowClosed, positions and queueRuns compile and pass without being touched.

@@ -22,10 +22,20 @@
     int position = -1;
 };
 
+// What the progress window and the steps of an index creation recorded. The initial values here
+// are also the ones RecordingProgressUi::Reset goes back to.
+struct ProgressRecord {
+    VOBJECT* windowOwner = nullptr;
+    std::string windowCaption;
+    bool windowClosed = false;
+    std::vector<int> positions;
+    int queueRuns = 0;
+};
+
 // The recording UI installs itself as the progress UI while it lives and puts the previous one
 // back when destroyed. It must therefore outlive every index creation in the test. Windows it
 // opens write their calls back into it, so a test reads everything from one object.
-class RecordingProgressUi final : public IndexProgressUi {
+class RecordingProgressUi final : public IndexProgressUi, public ProgressRecord {
 public:
     struct RecordedWindow final : IndexProgressWindow {
         explicit RecordedWindow(RecordingProgressUi& ui) : ui(ui) {}
@@ -56,23 +66,12 @@
         return std::make_unique<RecordedWindow>(*this);
     }
     void ProcessQueuedMessages() override { ++queueRuns; }
-    // Reset clears only what the window and the steps recorded; the captions on info1, info2 and
-    // bar are kept.
-    void Reset() {
-        windowOwner = nullptr;
-        windowCaption.clear();
-        windowClosed = false;
-        positions.clear();
-        queueRuns = 0;
-    }
+    // Reset clears only the ProgressRecord part; the captions and positions held by info1, info2
+    // and bar are kept.
+    void Reset() { static_cast<ProgressRecord&>(*this) = ProgressRecord(); }
 
     IndexProgressUi* previous;
     Control info1, info2, bar;
-    VOBJECT* windowOwner = nullptr;
-    std::string windowCaption;
-    bool windowClosed = false;
-    std::vector<int> positions;
-    int queueRuns = 0;
 };
 
 class OrderCursorCopy : public TableFunctionsTest {
